Building the metrics text takes more work per scope than it should. The label value of each scope is decoded and appended one character at a time, the scope's figures are copied along with its name, and every per-scope sample is formatted into a string of its own before it joins the output. With many scopes this dominates the run. Make the per-scope part of the exposition cheaper in allocations and copying, while the text stays byte for byte the same, including escaping, U+FFFD replacement, merging of scopes that read alike, and series order.

The cost of prometheusText grows with the number of scopes, so the per-scope steps are the hot path here. The gauges outside the per-scope part produce one header and one sample each, however many scopes there are. I therefore want to concentrate on three steps: turning a scope into a label value, merging scopes that read alike, and writing the per-scope samples.

The first step is labelValue. It calls unicode::decodeUTF8 for every character, including plain ASCII, and then appends that single character to out with its own append call. For a scope such as web this means three decodes and three appends to copy three bytes that never needed a change. The decoding matters only for bytes from 0x80 up, because that is where a byte can fail to be valid UTF-8. The three characters that the format wants escaped are all ASCII and can be recognised from the byte itself.

The new labelValue keeps the start of the text not copied yet in run, and it copies a whole run only when it meets a byte that has to be replaced, or at the end. Every replaced item is exactly one byte long: the backslash, the quote, the line feed, or an invalid byte for which decodeUTF8 reports kReplacement with a length of 1. That is why copyRun can always set run to end + 1. A genuine U+FFFD in the input decodes with a length of 3, fails the len == 1 test, and stays in the run unchanged, which is also what happens today.

Take the scope a"b as an example. The present loop decodes three characters and appends a, then the escaped quote, then b. The new loop decodes nothing: it copies the run a when it reaches the quote, appends the escape, and copies b after the loop. Both give a\"b. Reserving text.size() up front means that a label without replacements needs at most one allocation.

The second step is the merge. Today s.scope.value_or("") creates a copy of the scope string just to pass it to labelValue. Then try_emplace copies the whole ScopeFigures into a new map node, and that copy includes the scope, which nobody reads afterwards. Each distinct label therefore costs a map node and up to two string copies besides the label itself. A view of the scope, with the empty string for a NULL one, is enough for labelValue, and the merge only needs the three figures.

I replace the map with a vector of a small struct, Series, which holds the label, the entries and the two times. The vector is reserved to the number of scopes, sorted by label, and then compacted in place so that neighbours with equal labels become one. Keeping the map and only shrinking its value type would remove the scope copy, but it would still allocate a node per label. The three passes that write the samples would also still walk the tree instead of contiguous memory.

Readings arrive in byte order of scope, so it is tempting to skip the sort and only compare neighbours. That would be wrong, because escaping can change the order. The scope a" sorts before aZ, since the quote is 0x22 and Z is 0x5A. Its label a\" sorts after aZ, since the backslash is 0x5C. The map orders by label, so the output has aZ first today, and the explicit sort with the same string comparison preserves that.

Merging itself must also give the same figures. Suppose one scope is the letter a followed by the byte 0xFE, with 2 entries, oldest report 100 and newest 200, and another is a followed by 0xFF, with 3 entries, 50 and 300. Both labels become a followed by U+FFFD. The map version yields 5 entries, 50 and 300, and the compaction yields the same. Addition, minimum and maximum do not depend on which of the equal labels comes first, so std::sort is sufficient and a stable sort is not needed.

The compaction has a few edges worth checking. With no scopes the loop does not run, kept is 0, and the vector stays empty, so only the per-scope headers are written, as they are now. When nothing merges, kept equals i throughout, and the check before the move avoids assigning an element to itself. The comparison always uses the element at kept - 1, which is never in a moved-from state at that point.

The third step is the sample loop. Each sample goes through fmt::format, which parses the format string again and builds a temporary std::string that is then copied into out. This happens three times per label. The new appendSample appends the name, the label and the punctuation directly to out, and it uses fmt::format_int for the number, which keeps the digits in a buffer inside the object. For the label web and the value 3, both ways give ferrowick_helper_scope_entries{scope="web"} 3 and a line feed.

The output string also grows step by step at present, and every growth moves the text written so far. Once the labels are known, their total size is cheap to compute, so I reserve room just before the per-scope loop. A sample outside its label is at most 70 characters long: 38 for the longest of the three names, 11 for the punctuation around the label, 20 for the number and one for the line feed. A value of 72 per sample is therefore a safe bound. An extra 4096 bytes should cover the headers and the gauges that follow. If that guess is ever too small, the string simply grows as before.

The member pointers in the perScope table have to point into Series instead of ScopeFigures, and the field names stay the same. The map include gives way to the vector one. I leave the formatting of the fixed gauges alone, because their number does not depend on the scopes and changing them would add noise without a useful gain. The signature of prometheusText does not change, so writeMetrics and the tests that compare its text are unaffected.

A test should compare the complete text for a set of scopes that covers the risky cases together. It should have a NULL scope beside an empty one, two scopes that differ only in an invalid byte, and a genuine U+FFFD. It should also have a replaced byte at the start and at the end of a scope, two replaced bytes in a row, and the a" and aZ pair for the order. These are the places where run copying or compaction could go wrong by one, and an exact comparison would show it.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "core/env.h"
 #include "core/file_replacement.h"
@@ -17,27 +17,59 @@
 // Readable by other users, so a collector running as another user can read the file.
 constexpr unsigned kMetricsMode = 0644;
 
-// Walks the text one decoded character at a time and escapes what the exposition format needs; for
-// example a"b becomes a\"b.
+// For reserving the output: a bound for one per-scope sample without its label value, and a rough
+// size of the headers and the other gauges.
+constexpr size_t kSampleBytes = 72;
+constexpr size_t kOtherBytes = 4096;
+
+// The figures of one label value, merged where two scopes read alike.
+struct Series {
+  std::string label;  // escaped
+  int64_t entries = 0;
+  int64_t oldestReport = 0;
+  int64_t newestReport = 0;
+};
+
+// Escapes what the exposition format needs; for example a"b becomes a\"b.  Text that stays as it is
+// is copied in whole runs, and only bytes from 0x80 up are decoded, to find the invalid ones.
 std::string labelValue(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  size_t run = 0;  // start of the text not copied yet
+  // Copies the run before the byte at `end` and passes over that byte, which the caller replaces.
+  const auto copyRun = [&](size_t end) {
+    out.append(text.substr(run, end - run));
+    run = end + 1;
+  };
   for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    const char32_t c = unicode::decodeUTF8(text.substr(i), &len);
+    size_t len = 1;
+    const char c = text[i];
     if (c == '\\') {
+      copyRun(i);
       out += "\\\\";
     } else if (c == '"') {
+      copyRun(i);
       out += "\\\"";
     } else if (c == '\n') {
+      copyRun(i);
       out += "\\n";
-    } else if (c == unicode::kReplacement && len == 1) {
+    } else if (static_cast<unsigned char>(c) >= 0x80 &&
+               unicode::decodeUTF8(text.substr(i), &len) == unicode::kReplacement && len == 1) {
+      copyRun(i);
       unicode::appendUTF8(out, unicode::kReplacement);
-    } else {
-      out.append(text.substr(i, len));
     }
     i += len;
   }
+  out.append(text.substr(run));
   return out;
+}
+
+// Appends one per-scope sample in place, without a temporary string; for example
+// ferrowick_helper_scope_entries{scope="web"} 3.
+void appendSample(std::string& out, std::string_view name, std::string_view label, int64_t value) {
+  const fmt::format_int digits(value);
+  out.append(name).append("{scope=\"").append(label).append("\"} ");
+  out.append(digits.data(), digits.size()).append("\n");
 }
 
 void appendHeader(std::string& out, std::string_view name, std::string_view help) {
@@ -47,19 +79,32 @@
 }  // namespace
 
 std::string prometheusText(const Stats& stats) {
-  // Escaped label value -> figures, merged where two scopes read alike.
-  std::map<std::string, ScopeFigures> byLabel;
+  std::vector<Series> series;
+  series.reserve(stats.scopes.size());
   for (const ScopeFigures& s : stats.scopes) {
-    std::string label = labelValue(s.scope.value_or(""));
-    // The first scope with a label is copied; each later scope with the same label adds its
-    // entries and widens the oldest and newest times.
-    auto [it, fresh] = byLabel.try_emplace(std::move(label), s);
-    if (fresh) continue;
-    ScopeFigures& m = it->second;
-    m.entries += s.entries;
-    m.oldestReport = std::min(m.oldestReport, s.oldestReport);
-    m.newestReport = std::max(m.newestReport, s.newestReport);
+    const std::string_view scope = s.scope ? std::string_view(*s.scope) : "";
+    series.push_back({labelValue(scope), s.entries, s.oldestReport, s.newestReport});
   }
+  // Escaping can change the order of the scopes; sorted by label, those that read alike are
+  // neighbours.
+  std::sort(series.begin(), series.end(),
+            [](const Series& a, const Series& b) { return a.label < b.label; });
+  // The first series with a label is kept; each later one with the same label adds its entries
+  // and widens the oldest and newest times.
+  size_t kept = 0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    Series& s = series[i];
+    if (kept > 0 && series[kept - 1].label == s.label) {
+      Series& m = series[kept - 1];
+      m.entries += s.entries;
+      m.oldestReport = std::min(m.oldestReport, s.oldestReport);
+      m.newestReport = std::max(m.newestReport, s.newestReport);
+      continue;
+    }
+    if (kept != i) series[kept] = std::move(s);
+    ++kept;
+  }
+  series.resize(kept);
 
   std::string out;
   appendHeader(out, "ferrowick_helper_entries", "Known-IP entries in all scopes.");
@@ -68,24 +113,26 @@
   out += fmt::format("ferrowick_helper_scopes {}\n", stats.scopes.size());
   struct PerScope {
     std::string_view name, help;
-    int64_t ScopeFigures::*field;
+    int64_t Series::*field;
   };
   // Each per-scope gauge gets its header once, then one sample per merged label, read through the
   // member pointer.
   const PerScope perScope[] = {
-      {"ferrowick_helper_scope_entries", "Known-IP entries per scope.", &ScopeFigures::entries},
+      {"ferrowick_helper_scope_entries", "Known-IP entries per scope.", &Series::entries},
       {"ferrowick_helper_oldest_report_seconds",
        "Unix time of the earliest first report still on record, per scope.",
-       &ScopeFigures::oldestReport},
+       &Series::oldestReport},
       {"ferrowick_helper_newest_report_seconds", "Unix time of the latest report, per scope.",
-       &ScopeFigures::newestReport},
+       &Series::newestReport},
   };
+  // With many scopes the samples are nearly all of the text, so they get their room at once.
+  size_t sampleBytes = 0;
+  for (const Series& s : series) sampleBytes += kSampleBytes + s.label.size();
+  out.reserve(out.size() + std::size(perScope) * sampleBytes + kOtherBytes);
   for (const PerScope& m : perScope) {
     appendHeader(out, m.name, m.help);
-    for (const auto& [label, figures] : byLabel) {
-      // The doubled braces are literal braces in fmt; for example
-      // ferrowick_helper_scope_entries{scope="web"} 3.
-      out += fmt::format("{}{{scope=\"{}\"}} {}\n", m.name, label, figures.*m.field);
+    for (const Series& s : series) {
+      appendSample(out, m.name, s.label, s.*m.field);
     }
   }
   appendHeader(out, "ferrowick_helper_database_bytes",
